Texture fills give wrong colours on palette pages. A palette texture keeps indices that refer to its own palette, an RGB or CMYK texture is reduced to a palette that is not the page's, and a gray or 1-bit texture is laid as if its gray levels were palette indices. When the page's palette has colours in it, a texture fill should lay the page colours that come closest to the texture, at any offset. A texture that already uses the same palette should go down unchanged. Fills on pages of other pixel types, and on a page whose palette is still empty, should stay as they are.

`FillTexture` decides whether a texture needs converting by comparing `PixUnpackedBytes` of the texture and the page, and it also converts every palette texture. That is enough for gray, RGB and CMYK pages, where the pixel type alone says what a byte means. On a palette page a byte only has a meaning together with the page's palette, and the present code never looks at that palette.

Two different failures follow. A gray or 1-bit texture unpacks to one byte a pixel, just as a palette page does, and its type is not `kPixPalette`, so it skips conversion and its gray levels become indices. Every other texture goes through `FrameConvertType`, which chooses the palette of a palette target by itself: the source's own palette for a palette source, and the 3-3-2 palette for RGB and CMYK. The resulting indices are valid for that palette, not for the page's.

Take a gray texture pixel of 200 on a page whose 16-entry palette runs from black at entry 0 to white at entry 15. The widths are 1 and 1, so today the byte 200 is handed on as an index, far beyond the entries in use. With the new lines the texture does not fit the page, so it is converted and the pixel becomes an index from 0 to 15 for a light gray. As a second example, take a palette texture whose index 5 is red, on a page where entry 5 is blue and entry 9 is red. Today the conversion keeps the texture's palette, so index 5 stays and would show as blue; afterwards a plain red texture comes out as index 9.

`FrameConvertType` has no parameter for a target palette, so it cannot do this job, and I can only change how this code uses it. The row converter beneath it does accept one: `ConvSetup` takes both the source and the target palette. I therefore convert the texture row by row in a small helper, `TileInPalette`, passing the page's palette as the target. The alternative is to call `FrameConvertType` and then remap its indices with `PalNearestIndex`, but an RGB texture would then lose colour twice, first to the 3-3-2 palette and then to the page's. I use `kConvDiffuse` because `FrameConvertType` also diffuses errors, so a photographic texture gets the same kind of treatment as before.

The converter works on the frames' raw layout, where 1-bit rows are packed. The helper therefore reads with `FrameGetRowRaw` and not with `FrameGetPixelPtr`, which would hand out unpacked 1-bit rows. Each early return has to release what exists at that point. `ConvSetup` releases the converter itself when it fails, so only the output frame is freed there, whereas an unreachable row needs both `ConvDone` and `FrameFree`. A null result makes `FillTexture` return 0 before anything is painted, as a failed conversion already does.

A texture whose palette equals the page's needs no conversion at all, and running it through error diffusion could only disturb its pixels. `TileFitsPage` checks this with `PalEqual`, which compares the counts and the entries in use, so a texture cut from the same picture goes down index for index. If the page's palette has a count of 0, there is no colour to match. `PagePalette` then returns null, and both the test and the conversion fall back to the rule used today. That rule moves into `TileFitsPage` in inverted form, with the same outcome for gray, 1-bit, RGB and CMYK pages.

The rolled copy for a non-zero offset also needs attention. `RolledTile` calls `FrameCreate`, which is given no palette, so a rolled palette tile would lose the palette that the unrolled one carries. I create it with `FrameCreateWithPalette` and the tile's palette. The bytes it copies are unchanged; a palette matters only to a palette frame, so tiles of the other types should not notice. This way the paint operation gets the same kind of frame whether the offset is zero or not.

One limit remains to be checked. The paint operation works on the selected objects, while the tile is matched to the page's palette. Objects above a palette page probably share that palette, since the existing conversion already takes its type from the page alone. The fill tool passes the user's texture with offsets of 0, so it benefits without any change, and both function signatures stay as they are.

A test should use a palette page with a few widely separated colours, because the converter looks colours up through a 15-bit table and two nearly equal entries could be confused. It should fill with a plain red RGB texture, a palette texture that holds red at another index, and a gray texture of pure black and white, and read back the page's indices for those colours. A texture with an equal palette should arrive index for index, once at offset 0 and once rolled. A page with an empty palette should still receive a gray texture's bytes as they are.

@@ -1,4 +1,5 @@
-// Colour and texture fills through the paint operation.
+// Colour and texture fills through the paint operation. A texture is first brought to the pixel
+// type of the page and, on a palette page, to the page's own palette.
 #include "tools/fill_ops.h"
 
 #include <cstring>
@@ -6,6 +7,7 @@
 #include "document/doc_objects.h"
 #include "document/paint_op.h"
 #include "document/undo.h"
+#include "image/palette.h"
 #include "image/pixel_types.h"
 #include "image/row_converter.h"
 
@@ -19,11 +21,11 @@
 }
 
 // A copy of tile rolled so that its pixel (0, 0) lands on picture point (dx, dy) when tiled from
-// (0, 0).
+// (0, 0). A palette tile's copy keeps the palette.
 ImageFrame* RolledTile(ImageFrame* tile, int32_t dx, int32_t dy) {
     const int32_t w = FrameGetWidth(tile), h = FrameGetHeight(tile);
     const int32_t bytes = PixUnpackedBytes(FrameGetType(tile));
-    ImageFrame* out = FrameCreate(FrameGetType(tile), w, h, 72);
+    ImageFrame* out = FrameCreateWithPalette(FrameGetType(tile), FrameGetPalette(tile), w, h, 72);
     if (!out) return nullptr;
     for (int32_t y = 0; y < h; ++y) {
         // With a width of 8 and dx = 3, output column 3 takes tile column 0 and output column 0
@@ -38,6 +40,51 @@
             std::memcpy(to + size_t(x) * bytes, from + size_t(Wrap(int64_t(x) - dx, w)) * bytes,
                         size_t(bytes));
     }
+    return out;
+}
+
+// The palette that a tile for page must index, or null when page is not a palette image or its
+// palette is empty, which leaves no colours to match.
+FramePalette* PagePalette(const ImageFrame* page) {
+    FramePalette* palette = FrameGetType(page) == kPixPalette ? FrameGetPalette(page) : nullptr;
+    return palette && palette->count > 0 ? palette : nullptr;
+}
+
+// Whether the pixels of texture can be laid on page as they are.
+bool TileFitsPage(const ImageFrame* texture, const ImageFrame* page) {
+    const int32_t type = FrameGetType(texture);
+    if (const FramePalette* palette = PagePalette(page))
+        return type == kPixPalette && PalEqual(FrameGetPalette(texture), palette);
+    // A palette texture does not fit even if its pixels are as wide as the page's, because equal
+    // widths do not make its indices page colours.
+    return type != kPixPalette && PixUnpackedBytes(type) == PixUnpackedBytes(FrameGetType(page));
+}
+
+// A copy of texture whose pixels are indices into palette. FrameConvertType does not serve here,
+// because it chooses the palette of a palette target itself.
+ImageFrame* TileInPalette(ImageFrame* texture, FramePalette* palette) {
+    const int32_t w = FrameGetWidth(texture), h = FrameGetHeight(texture);
+    ImageFrame* out = FrameCreateWithPalette(kPixPalette, palette, w, h, FrameGetDpi(texture));
+    if (!out) return nullptr;
+    RowConverter conv;
+    ConvInit(&conv);
+    if (!ConvSetup(&conv, FrameGetType(texture), FrameGetPalette(texture), kPixPalette, palette, w,
+                   kConvDiffuse)) {
+        FrameFree(out);
+        return nullptr;
+    }
+    for (int32_t y = 0; y < h; ++y) {
+        // The converter takes raw rows, so a 1-bit texture is read packed.
+        const uint8_t* from = FrameGetRowRaw(texture, 0, y);
+        uint8_t* to = FrameGetRowRaw(out, 0, y);
+        if (!from || !to) {
+            ConvDone(&conv);
+            FrameFree(out);
+            return nullptr;
+        }
+        ConvRow(&conv, from, to, y, w);
+    }
+    ConvDone(&conv);
     return out;
 }
 
@@ -56,11 +103,10 @@
     if (!texture || !page || FrameGetWidth(texture) <= 0 || FrameGetHeight(texture) <= 0) return 0;
     ImageFrame* converted = nullptr;
     ImageFrame* tile = texture;
-    // A palette texture is converted even if its pixels are as wide as the page's, because equal
-    // widths do not make its indices page colours.
-    if (PixUnpackedBytes(FrameGetType(texture)) != PixUnpackedBytes(FrameGetType(page)) ||
-        FrameGetType(texture) == kPixPalette) {
-        converted = FrameConvertType(texture, FrameGetType(page), nullptr);
+    if (!TileFitsPage(texture, page)) {
+        FramePalette* palette = PagePalette(page);
+        converted = palette ? TileInPalette(texture, palette)
+                            : FrameConvertType(texture, FrameGetType(page), nullptr);
         if (!converted) return 0;
         tile = converted;
     }
